When a KeyedList on screen changes its rows, it goes out of sight while new rows are made, and the keyboard focus is lost on the way. Someone tabbing through a list finds the focus outside it afterwards, even though the row they were on is still there. Keep the focus in place across such a change. A kept row should have it back on the same control, and a row rebuilt for the same key should have it on the matching control. If the row is gone or has no matching control, the focus may go where it goes today.

The cause is in `outOfSight`. If the list is visible, it calls `hide()`, runs `change`, and calls `QWidget::show()`. Hiding has a good reason, because rows added to a visible list would each lay out the window again. But when Qt hides a widget that contains the active focus widget, it passes the focus to the next control that can take it. Since the whole list is hidden, that control lies outside the list. Nothing after `QWidget::show()` gives the focus back, so a change of keys moves the keyboard user somewhere else.

Two situations need different answers. When `showKeeping` makes some rows, the kept rows are the same widgets before and after, so the focused widget itself can simply take the focus again. When `show` rebuilds, every row is replaced, and the focused widget is in a row about to be deleted. There I have to remember the position of the focus in terms that survive the old row: its key, and which control inside the row it was on.

For the first situation, `outOfSight` is the right place, because it does the hiding and so should undo that side effect. It notes the focused widget before `hide()` and calls `setFocus` on it after `QWidget::show()`. I hold it in a `QPointer`, since `change` runs arbitrary row makers in between. I also require `isVisible()`: the class retires old rows by hiding them at once and deleting them later, so a widget in a retired row still exists but must not get the focus back.

Not hiding the list at all would avoid the problem, but it would bring back the repeated layout that `outOfSight` prevents. Keeping the hide and restoring the focus costs one short focus trip through another widget. That trip already happens today; the new part is that it comes back.

For the second situation, `show` records a `FocusPlace` before the rows go: the row's index, the index of the focused widget among the controls of that row that accept focus, and its meta-object. After the rebuild, `focusAgain` finds the row by key and takes the control at the same index. Counting only widgets whose policy is not `Qt::NoFocus` means that a label more or less does not shift the index. The meta-object comparison is a safeguard: if the rebuilt row has a different kind of control at that index, I would rather leave the focus alone than put it on the wrong one.

Take keys "a", "b" changing to "b", "c" through `show`, with the focus on the second focusable control of "b". Under the present lines, the list hides, the focus goes to a control outside the list, and it stays there. With the change, the place is row 1, control 1. No earlier row has the key "b", so `nth` is 0, the first "b" in the new keys is at index 0, and control 1 of that new row gets the focus. If the new keys are "a", "c" instead, no key matches, and the focus stays where hiding put it, as it does today.

A key may be listed twice, so matching the first equal key would be wrong in some lists. I count how many rows with the same key come before the focused one and look for the same occurrence afterwards. With "a", "a" and the focus in the second row, `nth` is 1, so new keys "x", "a", "a" lead to index 2. If only one "a" remains, that occurrence no longer exists and nothing is focused.

I only act when the list is on screen and its window's focus widget is inside it. If the user is typing in a search field, the focus is outside the list, and a rebuild must not pull it in. I ask the window for its `focusWidget()` rather than the application, so a list in an inactive window remembers its place too; `setFocus` there does not activate the window. A list that is hidden during the change behaves as before, because `focusedIn` returns null for it.

The order inside `show` matters. `focusAgain` has to run after `outOfSight` returns, because the new controls only become visible once the list is shown again, and before `keys_` takes the new keys, because the recorded row index refers to the old ones. On the first call there are no rows yet, so no place is recorded. The return value and the rows made do not change.

Tests should show a list in a visible window with another focusable widget beside it. They should pin down that a kept row keeps its focused control when `showKeeping` makes a new row, and that `show` moves the focus to the matching control of the same key, including a key listed twice. They should also check that a focus outside the list stays there, and that a vanished key leaves no retired widget focused. Checking the window's `focusWidget()` keeps them independent of window activation.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include <QLayoutItem>
+#include <QPointer>
 
 #include "ui/sync/InteractionHold.hpp"
 #include "ui/sync/ModelSync.hpp"
@@ -21,6 +23,70 @@
     layout.removeWidget(row);
     row->hide();
     row->deleteLater();
+}
+
+// The widget in `list` that has its window's keyboard focus; null when the focus is elsewhere or
+// the list is not on screen.
+QWidget* focusedIn(const QWidget& list) {
+    QWidget* focused = list.isVisible() ? list.window()->focusWidget() : nullptr;
+    return focused != nullptr && list.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// What can take the focus in a row: the row itself, then the widgets in it.
+std::vector<QWidget*> controlsOf(QWidget& row) {
+    std::vector<QWidget*> controls;
+    if (row.focusPolicy() != Qt::NoFocus) {
+        controls.push_back(&row);
+    }
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Which control of which row has the focus, in terms that outlast the row.
+struct FocusPlace {
+    std::size_t row;
+    std::size_t control;
+    const QMetaObject* type;
+};
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget& list, const std::vector<QWidget*>& rows) {
+    QWidget* focused = focusedIn(list);
+    for (std::size_t i = 0; focused != nullptr && i < rows.size(); ++i) {
+        if (rows[i] == nullptr) {
+            continue;
+        }
+        const std::vector<QWidget*> controls = controlsOf(*rows[i]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end()) {
+            return FocusPlace{i, static_cast<std::size_t>(found - controls.begin()),
+                              focused->metaObject()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the matching control of the row made anew for the same key, if there is one (of a key
+// listed twice, the same one of the two).
+void focusAgain(const FocusPlace& place, const std::vector<std::string>& before,
+                const std::vector<std::string>& after, const std::vector<QWidget*>& rows) {
+    const auto old = before.begin() + static_cast<std::ptrdiff_t>(place.row);
+    auto nth = std::count(before.begin(), old, *old);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *old || nth-- > 0) {
+            continue;
+        }
+        const std::vector<QWidget*> controls = controlsOf(*rows[i]);
+        if (place.control < controls.size() && controls[place.control]->isVisible() &&
+            controls[place.control]->metaObject() == place.type) {
+            controls[place.control]->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 // Where a row left for later stands, at the size it will have, until it is made.
@@ -83,12 +149,17 @@
 
 void KeyedList::outOfSight(const std::function<void()>& change) {
     const bool onScreen = isVisible();
+    const QPointer<QWidget> focused = focusedIn(*this);
     if (onScreen) {
         hide();
     }
     change();
     if (onScreen) {
         QWidget::show();
+        // Hiding passed the focus on: back to where it was, unless that row has gone.
+        if (!focused.isNull() && focused->isVisible()) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -96,6 +167,7 @@
     if (!mayChange(keys)) {
         return false;
     }
+    const std::optional<FocusPlace> focus = focusPlaceIn(*this, rows_);
     outOfSight([&] {
         // From the end, so that the places of those still to go stay as they were.
         for (std::size_t i = rows_.size(); i-- > 0;) {
@@ -112,6 +184,9 @@
             rows_.push_back(row);
         }
     });
+    if (focus.has_value()) {
+        focusAgain(*focus, keys_, keys, rows_);
+    }
     keys_ = keys;
     shown_ = true;
     return true;
